The commands that enable, disable, reset or delete all breakpoints at once have no handler among the online commands registered for the main frame, so the frame cannot run them. Make them work there in debug mode when at least one breakpoint is set, and keep them disabled otherwise.

The list of online manager commands ends with ID_BP_PAUSE, the only breakpoint command in it. The manager also defines ID_BP_ENABLE_ALL, ID_BP_DISABLE_ALL, ID_BP_RESET_ALL and ID_BP_DELETE_ALL, but this registration gives the frame's router no handler for them. The router treats a command without a handler as unhandled and shows its item disabled. These four need neither a selected breakpoint nor a location, so they make sense as frame-wide commands. The toggle and "selected" variants depend on a selection that the frame does not have, so I leave them out.

I do not append the four to the existing list, because that loop's update handler takes its text from the manager, and its click handler is written for the manager's general commands. Breakpoint list commands have their own entry point, ExecuteBreakpointCommand, which takes a pending location and a selection. I pass a default BreakPointRecord and leave the selection empty, since a command for all breakpoints should use neither; the manager's implementation still has to be checked on that point. The four ids are consecutive, so RegisterRange would also work, but an explicit list does not depend on the numbering and matches the way the other commands are kept.

The update handler enables an item only when GetMode() is 2 and Breakpoints() is not empty. Take ID_BP_DELETE_ALL, which is 3036, in mode 2 with two breakpoints. At present this registration gives it no handler. With the new one, the item is enabled and a click calls ExecuteBreakpointCommand with 3036. In mode 1 with the same two breakpoints, or in mode 2 with none, the item is handled but disabled.

A test should query each of the four ids in those three situations and check the enabled flag. The click handler does not repeat the mode check, so it should be confirmed that the manager itself refuses these commands outside debug mode. The breakpoint pane probably follows the manager's own refresh after such a command, which is also worth checking.

@@ -30,6 +30,14 @@
 constexpr uint32_t kOnlineManagerCommands[] = {
     ID_MONITOR_MODE, ID_START_PLC,         ID_STOP_PLC, ID_GO_ONLINE,      ID_START_DEBUG,      ID_DEBUG_RUN,
     ID_DEBUG_SINGLE_STEP, ID_DEBUG_OUTPUTS, ID_SIMULATE, ID_MONITOR_TOGGLE, ID_GO_OFFLINE_RESET, ID_BP_PAUSE,
+};
+
+// The breakpoint commands that act on every breakpoint, so they need no selection from a pane.
+constexpr uint32_t kAllBreakpointsCommands[] = {
+    ID_BP_ENABLE_ALL,
+    ID_BP_DISABLE_ALL,
+    ID_BP_RESET_ALL,
+    ID_BP_DELETE_ALL,
 };
 
 }  // namespace
@@ -118,4 +126,14 @@
                 if (!text.empty())
                     ui.SetText(text);
             });
+    // These go to the breakpoint list's own entry point, without a location or a selection. They are
+    // enabled only in debug mode (2) while at least one breakpoint is set.
+    for (const uint32_t command : kAllBreakpointsCommands)
+        router.Register(
+            command,
+            [](uint32_t id) { OnlineManager().ExecuteBreakpointCommand(id, BreakPointRecord{}); },
+            [](CCmdUI& ui) {
+                const COnlineMgr& manager = OnlineManager();
+                ui.Enable(manager.GetMode() == 2 && !manager.Breakpoints().empty());
+            });
 }
